Several connection tests queue replies for a whole table and match sent bodies to cases by fixed index. Inserting a case means renumbering, and one probe that sends an extra request takes the reply meant for the next case, so failures appear under the wrong name.

Make the table cases independent of their order. A failure should point to the probe that sent too much, too little or to the wrong path. Keep today's expectations, and also cover a token-cap rejection with status 422, a single search hit, and how the slot probes spread over the request paths.

The weakness is in how the tests feed the fake provider. `StatusAndBodyDiagnoses` runs one loop that queues a reply for every case, then a second loop that runs the probes. Nothing connects a reply to its case except that both sit at the same position. The comments admit this: each request takes the next reply of the queue, and a case that causes two requests would shift the replies of all later cases.

The same coupling returns on the way out. After the loop, the bodies are collected by path and read as `sent[0]`, `sent[5]` and `sent[7]`, with a comment saying that inserting a case before them means renumbering. The expected number of hits is found by comparing the case name with "search hits", so renaming that case would silently change what is expected of it.

A concrete insertion shows the cost. Suppose I put one more text case at the top of the table. The body of "search hits" moves from index 5 to index 6, and `sent[5]` is now the body of "no choices", which is a text probe. The check on `enable_search` then reads the wrong request, and `sent[7]` no longer belongs to the vision case either. The probe code is unchanged, yet the checks are looking at the wrong bodies.

An extra request is worse, because it misleads. If the probe for "bad key" sent its request twice, the second request would take the reply prepared for "server error", and every later case but the last would be judged against a neighbour's reply. The comparison of `sent.size()` with `std::size(cases)` does catch the total, but only after the loop has already printed failures under innocent names.

What I want is one operation: give a probe exactly the replies it is meant to use, run it, and return the result together with the bodies it sent. I put this in the fixture as `Probe`, returning a small struct `Probed`. The count of requests recorded before the call marks where this probe's own requests begin, so what earlier cases sent plays no part.

The fake already has what this needs. `Script` appends to a path's queue, and the last reply stays there and repeats. Appending alone would therefore hand the previous case's leftover reply to the next one. `Rescript` replaces the whole queue with a single reply, so `Probe` uses it for the first reply and `Script` for the rest. I considered a separate fake provider per case, but that means another server and another certificate for each row, and replacing the queue gives the same isolation for these sequential calls.

The number of replies can also state the number of requests expected. `Probe` checks that the probe sent one request per reply and that each went to the given path. With an empty list, the probe must send nothing at all, which is just what the refused rerank platform needs. That makes the two looks at `Bodies(kRerankPath).size()` around the refusal unnecessary, and the check becomes stricter, since a stray request to any path of the fake now counts.

With the doubled "bad key" probe from above, the new behaviour is easy to read. The path holds only the 401 reply, so both requests get it and the wording is still compared with the right text. `Probe` then reports 2 requests where 1 is expected, inside the trace that carries the case name. The next case replaces the queue and starts clean.

For the body checks in the table I prefer to decide by target instead of by row. Every row uses the same key and model, and the body is built before any reply arrives, so two rows with the same target and base should send the same thing. All text rows can therefore be checked for `enable_thinking` being false, and all search rows for `enable_search` being true. The vision check on the first 22 characters of the image URL stays as it is. If a case sends nothing, `Probe` has already reported it, and the loop goes on without indexing an empty vector.

Expected hits become a column of the table with zero as the default, so most rows need no new value. "search hits" states 3 for its three entries. I add a row with one entry and an expectation of 1, placed in the middle of the table. It distinguishes counting the entries from any fixed answer, and under the present scheme that position would have forced the vision index to change.

The retry test needs two replies for one probe, which is why `Probe` takes a list. Today it covers only a 400 that names `max_tokens`, although the comment on the table says that a 400 or a 422 mentioning the token limit triggers a second request. I run the same exchange for both statuses. Each round must send 64 in the first body and no `max_tokens` in the second. The 422 half rests on that comment, so it is the expectation I would confirm first against the probe code. The `Authorization` check still reads the very first recorded request, which remains the first request of the 400 round.

The English table has the same hidden ordering in a smaller form: two replies are queued at the top, and a comment explains which two rows consume them. I let those rows carry their replies, so the 401 row and the empty-choices row explain themselves. The remaining rows have no replies, which now also asserts that they do not reach the fake. This includes the row with the local address, whose connection goes to port 1 and not to the fake's port.

Two further tests need less. The test that nothing is sent compares the request count only once, after all its cases; moving the comparison into the loop lets the first failure name its case, and the baseline from the start is still right. The slot test runs probes in parallel, so a before-and-after count cannot separate them. There I split the total of five by path instead: three requests on the shared chat path, one for embeddings and one for rerank. That would expose an extra request on one path hidden by a missing one on another.

The timeout test and the long-body test do not suffer from this coupling, so I leave them alone. The file comment does have to change, because it says that the order of the cases in a table matters, which stops being true. What the tests must keep pinning down is unchanged: the same texts, warnings, dimensions and body members as today. Nothing outside the tests is affected, and the fake needs no new ability.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection tests against a fake provider and checks both what was sent and how replies
- * are worded. Each test queues replies by path, calls TestProviderConnection or ProbeSlots, and
- * then reads the result and the recorded requests. Replies are handed out in the order they were
- * queued, so the order of the cases in a table matters. Expected texts are those of the message
- * catalog, in Chinese unless a test asks for English.
+ * are worded. Most tests go through ProbeTest::Probe, which gives one probe its own replies and
+ * returns what that probe sent, so the order of the cases in a table does not matter. The other
+ * tests queue replies by path, call TestProviderConnection or ProbeSlots, and read the result and
+ * the recorded requests themselves. Expected texts are those of the message catalog, in Chinese
+ * unless a test asks for English.
  */
 #include "service/ai/aiprobe.h"
 
@@ -43,30 +44,64 @@
     return out;
   }
 
+  // What one probe gave, and the bodies it sent in the order they were recorded.
+  struct Probed {
+    ProbeResult result;
+    std::vector<json> sent;
+  };
+
+  // Runs one probe with `replies` as everything that `path` has to give. The probe must send one
+  // request per reply, all of them to `path`; without replies it must send nothing to the fake.
+  // Requests of earlier probes do not count.
+  Probed Probe(const std::string& path, const std::vector<FakeReply>& replies, std::string_view target,
+               std::string_view base, std::string_view key, std::string_view model,
+               std::string_view locale = "zh-CN") {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      // The last reply of an earlier probe is still queued, so the first one replaces the queue.
+      if (i == 0) {
+        fake_.Rescript(path, replies[i]);
+      } else {
+        fake_.Script(path, replies[i]);
+      }
+    }
+    const size_t before = fake_.Requests().size();
+    Probed p;
+    p.result = TestProviderConnection(Context::Background(), target, base, key, model, locale);
+    const std::vector<FakeRequest> all = fake_.Requests();
+    EXPECT_EQ(all.size() - before, replies.size());
+    for (size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].path, path);
+      p.sent.push_back(json::parse(all[i].body));
+    }
+    return p;
+  }
+
   ScopedAIConfig env_;
   FakeProvider fake_{{"api.openai.com", "dashscope.aliyuncs.com", "api.deepseek.com"}};
 };
 
-// The first reply is a 400 that names max_tokens, so probeChat must drop the field and ask once
-// more. The result comes from the second reply, and both bodies are checked: 64 in the first, no
-// such member in the second.
+// The first reply is a 400 or a 422 that names max_tokens, so probeChat must drop the field and ask
+// once more. The result comes from the second reply, and both bodies are checked: 64 in the first,
+// no such member in the second.
 TEST_F(ProbeTest, ChatRetriesATokenCapRejectionWithoutTheCap) {
-  fake_.Script("/v1/chat/completions",
-               PlainReply(400, R"({"error":{"message":"Unsupported parameter: 'max_tokens'"}})"));
-  fake_.Script("/v1/chat/completions", PlainReply(200, kOK));
-  ProbeResult r = TestProviderConnection(Context::Background(), "text", b::kOpenAI, "sk-1", "gpt-4o");
-  EXPECT_TRUE(r.ok) << r.detail;
-  EXPECT_EQ(r.model, "gpt-4o");
-  std::vector<json> sent = Bodies("/v1/chat/completions");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["max_tokens"], 64);
-  EXPECT_FALSE(sent[1].contains("max_tokens"));
+  for (int status : {400, 422}) {
+    SCOPED_TRACE(status);
+    Probed p = Probe("/v1/chat/completions",
+                     {PlainReply(status, R"({"error":{"message":"Unsupported parameter: 'max_tokens'"}})"),
+                      PlainReply(200, kOK)},
+                     "text", b::kOpenAI, "sk-1", "gpt-4o");
+    EXPECT_TRUE(p.result.ok) << p.result.detail;
+    EXPECT_EQ(p.result.model, "gpt-4o");
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_EQ(p.sent[0]["max_tokens"], 64);
+    EXPECT_FALSE(p.sent[1].contains("max_tokens"));
+  }
   EXPECT_EQ(fake_.Requests()[0].Header("Authorization"), "Bearer sk-1");
 }
 
-// One table for the wording of statuses and of 200 replies. Every case must cause exactly one
-// request: a 400 or 422 that mentions the token limit would trigger a second one and shift the
-// replies of all later cases.
+// One table for the wording of statuses and of 200 replies. Every case brings its own reply and
+// must cause exactly one request, so cases can be added or moved freely. A 400 or 422 that mentions
+// the token limit would trigger a second request; it has its own test above.
 TEST_F(ProbeTest, StatusAndBodyDiagnoses) {
   struct Case {
     const char* name;
@@ -76,6 +111,7 @@
     // Compared as a beginning only, because the end quotes the reply's body.
     std::string detail_prefix;  // empty: ok
     std::string warning;
+    int hits = 0;  // entries of search_results; the search_info around them adds nothing
   };
   const std::string path_ds = "/compatible-mode/v1/chat/completions";
   const Case cases[] = {
@@ -89,39 +125,41 @@
       {"no choices", "text", b::kDashScope, PlainReply(200, R"({"choices":[]})"), "",
        "连接正常，但该模型没有返回任何内容，实际使用时可能得到空回复"},
       {"search hits", "search", b::kDashScope,
-       PlainReply(200, R"({"choices":[{}],"search_info":{"search_results":[{},{},{}]}})"), "", ""},
+       PlainReply(200, R"({"choices":[{}],"search_info":{"search_results":[{},{},{}]}})"), "", "", 3},
+      {"one search hit", "search", b::kDashScope,
+       PlainReply(200, R"({"choices":[{}],"search_info":{"search_results":[{}]}})"), "", "", 1},
       {"search without evidence", "search", b::kDashScope, PlainReply(200, R"({"choices":[{}],"citations":[]})"), "",
        "联网参数已被接受，但该平台没有在响应里回传检索结果，无法确认本次真的联网"},
       {"vision", "vision", b::kDashScope, PlainReply(200, kOK), "", ""},
   };
-  // Each request takes the next reply of the queue.
-  for (const Case& c : cases) fake_.Script(path_ds, c.reply);
-  // A second loop, so that the whole queue is in place before the first request takes from it.
   for (const Case& c : cases) {
-    ProbeResult r = TestProviderConnection(Context::Background(), c.target, c.base, "sk-1", "qwen3.7-plus");
+    SCOPED_TRACE(c.name);
+    Probed p = Probe(path_ds, {c.reply}, c.target, c.base, "sk-1", "qwen3.7-plus");
+    const ProbeResult& r = p.result;
     if (c.detail_prefix.empty()) {
-      EXPECT_TRUE(r.ok) << c.name << ": " << r.detail;
+      EXPECT_TRUE(r.ok) << r.detail;
     } else {
-      EXPECT_FALSE(r.ok) << c.name;
-      EXPECT_EQ(r.detail.substr(0, c.detail_prefix.size()), c.detail_prefix) << c.name << ": " << r.detail;
-    }
-    EXPECT_EQ(r.warning, c.warning) << c.name;
-    // The three entries of search_results give 3; the search_info around them adds nothing. Every
-    // other case must leave hits at zero.
-    EXPECT_EQ(r.hits, std::string_view(c.name) == "search hits" ? 3 : 0) << c.name;
-  }
-  std::vector<json> sent = Bodies(path_ds);
-  // Equal counts show that no case was sent twice or skipped, which the fixed indexes below rely
-  // on.
-  ASSERT_EQ(sent.size(), std::size(cases));
-  // Indexes follow the table: 0 is the first text case, 5 is "search hits" and 7 is "vision".
-  // Inserting a case before them means renumbering.
-  EXPECT_EQ(sent[0]["chat_template_kwargs"]["enable_thinking"], false);
-  EXPECT_EQ(sent[5]["enable_search"], true);  // the preset's search patch
-  // 22 is the length of "data:image/png;base64,". The image is the second content part, after the
-  // question.
-  EXPECT_EQ(sent[7]["messages"][0]["content"][1]["image_url"]["url"].get<std::string>().substr(0, 22),
-            "data:image/png;base64,");
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.detail.substr(0, c.detail_prefix.size()), c.detail_prefix) << r.detail;
+    }
+    EXPECT_EQ(r.warning, c.warning);
+    EXPECT_EQ(r.hits, c.hits);
+    if (p.sent.empty()) continue;  // already reported by Probe
+    // The body is made before any reply arrives, so the cases of one target share their checks.
+    json& sent = p.sent[0];
+    const std::string_view target = c.target;
+    if (target == "text") {
+      EXPECT_EQ(sent["chat_template_kwargs"]["enable_thinking"], false);
+    } else if (target == "search") {
+      EXPECT_EQ(sent["enable_search"], true);  // the preset's search patch
+    } else {
+      ASSERT_EQ(target, "vision");
+      // 22 is the length of "data:image/png;base64,". The image is the second content part, after
+      // the question.
+      EXPECT_EQ(sent["messages"][0]["content"][1]["image_url"]["url"].get<std::string>().substr(0, 22),
+                "data:image/png;base64,");
+    }
+  }
 }
 
 // The body is 2 MiB, twice what a probe reads. Going over the limit cuts the reply instead of
@@ -134,33 +172,32 @@
   EXPECT_EQ(r.detail, "返回内容无法解析：" + std::string(200, 'x') + "…");
 }
 
-// Covers the two tests that do not use the chat endpoint. The embedding replies are taken in turn:
-// three numbers give dims 3, and an empty vector fails with its own message although the status is
-// 200.
+// Covers the two tests that do not use the chat endpoint. An embedding of three numbers gives dims
+// 3, and an empty vector fails with its own message although the status is 200.
 TEST_F(ProbeTest, EmbedAndRerank) {
-  fake_.Script("/v1/embeddings", PlainReply(200, R"({"data":[{"embedding":[0.1,0.2,0.3]}]})"));
-  fake_.Script("/v1/embeddings", PlainReply(200, R"({"data":[{"embedding":[]}]})"));
-  ProbeResult e = TestProviderConnection(Context::Background(), "embed", b::kOpenAI, "sk-1", "text-embedding-3-small");
+  const std::string path_embed = "/v1/embeddings";
+  const ProbeResult e = Probe(path_embed, {PlainReply(200, R"({"data":[{"embedding":[0.1,0.2,0.3]}]})")}, "embed",
+                              b::kOpenAI, "sk-1", "text-embedding-3-small")
+                            .result;
   EXPECT_TRUE(e.ok) << e.detail;
   EXPECT_EQ(e.dims, 3);
-  EXPECT_EQ(TestProviderConnection(Context::Background(), "embed", b::kOpenAI, "sk-1", "m").detail,
-            "嵌入接口返回了空向量");
-
-  fake_.Script(kRerankPath, PlainReply(200, R"({"output":{"results":[{"index":0}]}})"));
-  ProbeResult ok = TestProviderConnection(Context::Background(), "rerank", b::kDashScope, "sk-2", "gte-rerank-v2");
-  EXPECT_TRUE(ok.ok) << ok.detail;
-  // One request so far. The same count after the refused platform below proves that nothing more
-  // was sent.
-  ASSERT_EQ(Bodies(kRerankPath).size(), 1u);
-  EXPECT_EQ(Bodies(kRerankPath)[0]["parameters"]["top_n"], 1);
+  const ProbeResult empty =
+      Probe(path_embed, {PlainReply(200, R"({"data":[{"embedding":[]}]})")}, "embed", b::kOpenAI, "sk-1", "m").result;
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.detail, "嵌入接口返回了空向量");
+
+  Probed ranked = Probe(kRerankPath, {PlainReply(200, R"({"output":{"results":[{"index":0}]}})")}, "rerank",
+                        b::kDashScope, "sk-2", "gte-rerank-v2");
+  EXPECT_TRUE(ranked.result.ok) << ranked.result.detail;
+  ASSERT_EQ(ranked.sent.size(), 1u);
+  EXPECT_EQ(ranked.sent[0]["parameters"]["top_n"], 1);
 
   // A platform without rerank: nothing is sent, and the log names the
   // rerank service's host.
   ScopedLogCapture logs;
-  ProbeResult no = TestProviderConnection(Context::Background(), "rerank", b::kOpenAI, "sk-1", "gte-rerank-v2");
+  const ProbeResult no = Probe(kRerankPath, {}, "rerank", b::kOpenAI, "sk-1", "gte-rerank-v2").result;
   EXPECT_FALSE(no.ok);
   EXPECT_NE(no.detail.find("「OpenAI」没有重排接口"), std::string::npos) << no.detail;
-  EXPECT_EQ(Bodies(kRerankPath).size(), 1u);
   const std::vector<std::string> lines = logs.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("target=rerank, endpoint=dashscope.aliyuncs.com") != std::string::npos;
@@ -195,17 +232,13 @@
     EXPECT_EQ(r.detail, c.detail) << c.target;
     // A generous bound: these results are built locally and should take next to no time.
     EXPECT_LT(r.latency_ms, 1000);
-  }
-  // Compared with the count taken at the start, so the check covers all cases together.
-  EXPECT_EQ(fake_.Requests().size(), before);
+    // Compared after each case, so the first failure names the case that sent something.
+    EXPECT_EQ(fake_.Requests().size(), before) << c.target << ": " << c.detail;
+  }
 }
 
 // An English request gets every diagnosis in English.
 TEST_F(ProbeTest, DiagnosesInEnglish) {
-  // Only two cases reach the fake, the ones expecting HTTP 401 and the empty reply, and they take
-  // these replies in that order. The others stop earlier or go to a local address.
-  fake_.Script("/v1/chat/completions", PlainReply(401, R"({"error":{"message":"bad key"}})"));
-  fake_.Script("/v1/chat/completions", PlainReply(200, R"({"choices":[]})"));
   struct Case {
     const char* target;
     std::string_view base;
@@ -213,6 +246,8 @@
     const char* model;
     std::string detail;  // its beginning
     std::string warning;
+    // Empty for a case that stops before the network or goes to a local address.
+    std::vector<FakeReply> replies = {};
   };
   const Case cases[] = {
       {"text", b::kOpenAI, " ", "gpt-4o", "No API key entered yet", ""},
@@ -224,15 +259,18 @@
        ""},
       {"rerank", b::kOpenAI, "sk-1", "gte-rerank-v2", "\u201cOpenAI\u201d has no rerank endpoint.", ""},
       {"text", b::kOpenAI, "sk-1", "gpt-4o",
-       "HTTP 401 \u00b7 The API key is invalid or has no access to this model \u00b7 ", ""},
-      {"text", b::kOpenAI, "sk-1", "gpt-4o", "", "The connection works, but the model returned nothing"},
+       "HTTP 401 \u00b7 The API key is invalid or has no access to this model \u00b7 ", "",
+       {PlainReply(401, R"({"error":{"message":"bad key"}})")}},
+      {"text", b::kOpenAI, "sk-1", "gpt-4o", "", "The connection works, but the model returned nothing",
+       {PlainReply(200, R"({"choices":[]})")}},
       {"text", "http://127.0.0.1:1/v1", "sk-1", "m", "Cannot connect to 127.0.0.1:1: ", ""},
   };
   for (const Case& c : cases) {
     // Both texts are in the trace because either may be empty; together they identify the failing
     // case.
     SCOPED_TRACE(c.detail + c.warning);
-    ProbeResult r = TestProviderConnection(Context::Background(), c.target, c.base, c.key, c.model, "en-US");
+    const ProbeResult r =
+        Probe("/v1/chat/completions", c.replies, c.target, c.base, c.key, c.model, "en-US").result;
     EXPECT_TRUE(r.detail.starts_with(c.detail)) << r.detail;
     // An empty expectation is the beginning of any text, so emptiness is compared separately: a
     // passing case must have no detail at all.
@@ -326,6 +364,11 @@
   // Five requests for five results: the repeated slot was not probed, and no probe needed a second
   // request.
   ASSERT_EQ(reqs.size(), 5u);
+  // Split by path, so that an extra request of one slot cannot hide a missing one of another. Chat,
+  // vision and search share the first path.
+  EXPECT_EQ(Bodies("/compatible-mode/v1/chat/completions").size(), 3u);
+  EXPECT_EQ(Bodies("/compatible-mode/v1/embeddings").size(), 1u);
+  EXPECT_EQ(Bodies(kRerankPath).size(), 1u);
   std::vector<std::chrono::steady_clock::time_point> at;
   for (const FakeRequest& r : reqs) at.push_back(r.at);
   // Sorted because parallel probes may be recorded in any order. After sorting, at[4] is the
